The key guide tests can pass while the texts they guard are wrong. An action counts as present in the terminal help when its words turn up anywhere in it, an empty key list or an empty guide text satisfies the loops, and an unguarded ".pdf" line in a manual page gets past the check for accidental requests. Failure messages also read string views as if they ended in a zero byte. The tests should fail when an entry is lost, torn apart or given another's action, when a group heading is missing, or when escaping is misplaced, and should report the failing text safely.

The weakest check is the one for actions in the terminal help. `wordsIn` splits an action at its spaces and asks whether each word occurs somewhere in the whole help text, as a substring. Short words such as "in" and "or" are found inside longer words, and ordinary words are found in other entries. The check therefore says little about whether this action is printed, and nothing about whether it stands beside its own keys.

A concrete case shows it. Take the entry "Ctrl+Plus, Ctrl+Minus" with the action "zoom in or out", and suppose the help wrongly prints "zoom out of a page for printing" beside those keys. Under the present lines "zoom" and "out" are found directly, "in" is found inside "printing" and "or" inside "for", so the check passes. With the new lines the test looks for "Ctrl+Plus, Ctrl+Minus zoom in or out" as one piece, does not find it, and fails with that piece as its message.

The reason for searching word by word is that the terminal text wraps actions. That problem has a simpler answer: `QString::simplified()` turns every run of white space, including line breaks and column padding, into a single space. The header describes the text as keys in a column with the actions wrapped beside them, so after this step an entry should read as its keys, one space, and its action. I build the expected piece in one small helper, `keysThenAction`, because two tests need it. It goes through `simplified()` as well, so both sides are normalised alike. Finding the whole piece implies that each word is there, so nothing the old check caught is given up.

The loops have a second hole. If `core::keyGuide()` returned an empty span, the body of the loop in `everyEntryReachesEveryText` would never run and the test would pass without checking anything. The present code already guards against a group without entries, but not against a list without groups. One `QVERIFY` before the loop closes that.

Group titles are looked for in the terminal help alone, although the Markdown section and the manual page are divided by group too. I add a check for each. For Markdown I look for "# " followed by the title, which matches a heading of any level and does not tie the test to a particular depth. For the manual page I look for the title in its escaped form and leave out the macro in front of it, because the macro's exact spelling, with or without quotes around the title, still has to be checked and is not what this test is about.

The failure messages are a real bug of a different sort. `QVERIFY2` takes a C string, and the present lines hand it `group.title.data()`, `entry.keys.data()` and `entry.action.data()`. The comment on the `q` overload says that a `string_view` need not end in a zero byte. The views probably point at string literals today, so nothing goes wrong, but a view into a larger buffer would make the message run past its end. I convert the title, the keys and the action to `QString` once each and pass `qPrintable` of those. The temporary that `qPrintable` creates lives until the end of the full expression, so the pointer stays valid for the call, as it does where the file already uses it.

`helpKeepsToTheTerminalWidth` has the same kind of emptiness problem. An empty `keyGuideText` splits into one empty line of size 0, which is within both 80 and 60, so the test passes. A text maker that cut off long actions to keep its lines short would pass as well. I keep the check on line length and, for each width, also require every entry to be present whole in the unwrapped text. Wrapping may then move words to the next line but may not lose any.

The comment in that test also promises too much. It says a width fixed inside the text maker would fail the second round, but that holds only for a fixed width above 60. A maker that always wrapped at 60 columns would satisfy both rounds. The same comment states that 60 columns force breaks where 80 still fit, so the two texts must differ, and I compare them directly. I prefer that to demanding a particular longest line at 80 columns, since such a number would change whenever somebody rewords an action.

For `roffEscape`, the rows for a leading dot and a leading quote show that the guard is placed, but no row there shows that it stays away from other positions. A version that put "\&" before every dot would still turn ".xlsx" into "\&.xlsx" and pass that row. The header speaks of a leading dot or quote, so the text "a.b 'c'" should come back unchanged, and I pin that down. A second row, ".tar-gz" giving "\&.tar\-gz", covers the guard and the dash escape acting on the same text, which the rows for the leading characters do not combine.

In the manual page test, the closing loop says that every line is a request or plain text, but it rejects only lines that begin with an apostrophe. A line ".pdf" begins with the other control character, is read as a request and vanishes from the page, and the loop accepts it. That is the very accident the comment describes.

Telling a lost suffix from a proper request could be done with a list of the macros the page uses, but the test would then break whenever the page gained a harmless new one. Traditional roff requests and man macros have names of one or two characters, so the length of the first word is enough. With the dot included, ".TH" has size 3 and ".B" has size 2, and both pass. ".pdf" has size 4 and fails. A suffix of one or two letters would not be told apart this way, but the suffixes in `kTypes` have three. The apostrophe check stays as it is beside the new one.

I also add a direct check for the "PDF" group, which holds a suffix and no closing words. The existing check covers the "Text" group, whose list is set as "\&.txt and other plain text" under a bold name, so the same layout gives ".B PDF" followed by "\&.pdf" on a line of its own. This says positively what the page should contain, while the loop says what it must not. All of this lives in the test, and no text that the program produces changes.

@@ -23,6 +23,12 @@
 QString q(const std::string &s) { return QString::fromStdString(s); }
 // A string_view need not end in a zero byte, so its size is passed along with its data.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+// An entry as the terminal text holds it once every run of white space there is made one space:
+// the keys, and right after them the whole action.
+QString keysThenAction(const core::KeyEntry &entry)
+{
+    return QStringLiteral("%1 %2").arg(q(entry.keys), q(entry.action)).simplified();
+}
 } // namespace
 
 void TestKeyGuide::everyEntryReachesEveryText()
@@ -30,40 +36,52 @@
     const QString help = q(core::usageText(kTypes));
     const QString markdown = q(core::keyGuideMarkdown());
     const QString roff = q(core::manualPage("pellory", "1.0", kTypes));
-    // The terminal text wraps actions, so words are looked for one at a time there.
-    const auto wordsIn = [](const QString &action, QString text) {
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        for (const QString &word : action.split(QLatin1Char(' ')))
-            if (!text.contains(word))
-                return false;
-        return true;
-    };
+    // The terminal text wraps actions, so they are looked for with the wrapping undone. Single
+    // words would not do: a short one is found in some other entry too.
+    const QString unwrappedHelp = help.simplified();
+    // An empty list would leave the loops below without a single check.
+    QVERIFY(!core::keyGuide().empty());
     for (const core::KeyGroup &group : core::keyGuide()) {
         QVERIFY(!group.entries.empty());
-        QVERIFY2(help.contains(q(group.title) + QLatin1Char(':')), group.title.data());
+        const QString title = q(group.title);
+        QVERIFY2(help.contains(title + QLatin1Char(':')), qPrintable(title));
+        // The number of "#" before the last one is left open: the heading's level is no concern here.
+        QVERIFY2(markdown.contains(QStringLiteral("# ") + title), qPrintable(title));
+        QVERIFY2(roff.contains(q(core::roffEscape(group.title))), qPrintable(title));
         for (const core::KeyEntry &entry : group.entries) {
-            QVERIFY2(help.contains(q(entry.keys)), entry.keys.data());
-            QVERIFY2(wordsIn(q(entry.action), help), entry.action.data());
+            // The messages are made from these copies, as data() need not end in a zero byte.
+            const QString keys = q(entry.keys);
+            const QString action = q(entry.action);
+            QVERIFY2(help.contains(keys), qPrintable(keys));
+            QVERIFY2(unwrappedHelp.contains(keysThenAction(entry)), qPrintable(keysThenAction(entry)));
             // Keys and action go into one call of arg(), which fills both places in a single pass.
             // With two chained calls, a "%2" inside the keys would be taken for the second place.
-            QVERIFY2(markdown.contains(QStringLiteral("| %1 | %2 |").arg(q(entry.keys), q(entry.action))), entry.keys.data());
+            QVERIFY2(markdown.contains(QStringLiteral("| %1 | %2 |").arg(keys, action)), qPrintable(keys));
             // The page must hold the keys in their escaped form, as one unbroken piece: unlike the
             // terminal text, it may not wrap inside them.
-            QVERIFY2(roff.contains(q(core::roffEscape(entry.keys))), entry.keys.data());
-            QVERIFY2(roff.contains(q(core::roffEscape(entry.action))), entry.action.data());
+            QVERIFY2(roff.contains(q(core::roffEscape(entry.keys))), qPrintable(keys));
+            QVERIFY2(roff.contains(q(core::roffEscape(entry.action))), qPrintable(action));
         }
     }
 }
 
 void TestKeyGuide::helpKeepsToTheTerminalWidth()
 {
-    // 60 columns force breaks where 80 still fit, so a width fixed inside the text maker would
-    // fail the second round.
+    // 60 columns force breaks where 80 still fit, so a width above 60 fixed inside the text maker
+    // would fail the second round.
     for (const std::size_t width : {80u, 60u}) {
-        const QStringList lines = q(core::keyGuideText(width)).split(QLatin1Char('\n'));
+        const QString text = q(core::keyGuideText(width));
+        const QStringList lines = text.split(QLatin1Char('\n'));
         for (const QString &line : lines)
             QVERIFY2(std::size_t(line.size()) <= width, qPrintable(line));
+        // An empty or cut text has short lines too, so every entry must still be there whole.
+        const QString unwrapped = text.simplified();
+        for (const core::KeyGroup &group : core::keyGuide())
+            for (const core::KeyEntry &entry : group.entries)
+                QVERIFY2(unwrapped.contains(keysThenAction(entry)), qPrintable(keysThenAction(entry)));
     }
+    // A width fixed at 60 or less would pass both rounds, but then the two texts would be the same.
+    QVERIFY(core::keyGuideText(80) != core::keyGuideText(60));
 }
 
 void TestKeyGuide::roffEscape_data()
@@ -81,6 +99,10 @@
     QTest::newRow("leading dot is no request") << ".xlsx" << "\\&.xlsx";
     // The apostrophe is roff's second control character and needs the same guard.
     QTest::newRow("leading quote is no request") << "'x" << "\\&'x";
+    // Further on in the text neither character is special, so the guard must stay away there.
+    QTest::newRow("inner dot and quote need no guard") << "a.b 'c'" << "a.b 'c'";
+    // The guard and the escaped dash do not get in each other's way.
+    QTest::newRow("leading dot and a dash") << ".tar-gz" << "\\&.tar\\-gz";
 }
 
 void TestKeyGuide::roffEscape()
@@ -98,6 +120,8 @@
     // The group's name is set bold on a line of its own. The list below it starts with a dot and
     // so needs "\&", and its closing words follow after a space, with no comma.
     QVERIFY(app.contains(QStringLiteral(".B Text\n\\&.txt and other plain text\n")));
+    // A group without closing words is set the same way and ends after its last suffix.
+    QVERIFY(app.contains(QStringLiteral(".B PDF\n\\&.pdf\n")));
     // The file types can be left out, as here for the dump tool's page.
     const QString dump = q(core::manualPage("pellory-dump", "1.2.3"));
     // The name in the title line is upper-cased with its hyphen unescaped, while the option
@@ -108,8 +132,13 @@
     QVERIFY(core::manualPage("other", "1").empty());
     // No line may start a request by accident: every line is a request or plain text.
     for (const QString &page : {app, dump})
-        for (const QString &line : page.split(QLatin1Char('\n')))
+        for (const QString &line : page.split(QLatin1Char('\n'))) {
             QVERIFY2(!line.startsWith(QLatin1Char('\'')), qPrintable(line));
+            // A request's name has one or two characters after the dot. A longer one, such as
+            // ".pdf", is a suffix that lost its guard and would not be printed.
+            if (line.startsWith(QLatin1Char('.')))
+                QVERIFY2(line.section(QLatin1Char(' '), 0, 0).size() <= 3, qPrintable(line));
+        }
 }
 
 // No application object is made, so nothing tested here may depend on one. The .moc file is
